Some notebook tests check one evaluator's answers against another's while one or both still work under the default time limit for a whole pass. On a busy computer a pass can use up that limit. Lines that could run long then show the over-budget message, and the test fails although every answer is right. These comparisons should depend on the answers, not on how fast the machine is, and a line left waiting should be reported as such. Please also cover lines that are slow by the clock, both where a pass has a time limit and where it effectively has none.

The fixture `NotebookEvaluatorEngineTest` already knows about this hazard. It builds its evaluator with `slowTime` at `std::chrono::milliseconds::max()`, and its comment says each line should be held to its own budget only, however busy the machine. Other evaluators do not follow that rule. `StreamedNotebookTest` builds `whole` and `sliced` from the engine factory alone, and so do the evaluators named `fresh` in the random-edit test and in the test about lines read only after an edit.

An evaluator built without limits gets the defaults. `NotebookEvaluator::Limits` gives a pass 2000 ms for slow lines and calls a line slow once it takes more than 10 ms, measured on the steady clock. That is sensible for the application, because a notebook must stay responsive. In a test that compares answers, it makes the expected value depend on processor load.

The failure is easy to misread. Once a pass has spent its slow time, lines that could run long answer with the engine's over-budget message and wait for a later pass. `expectNothingStale` treats any result that is not `None` as an answer and compares it with the expected one. A waiting line therefore looks like a stale or wrong answer, and nothing in the failure points at the clock.

The test about edits is the clearest case. Its `evaluator` comes from the fixture and has no practical limit on the pass, while `fresh`, which supplies the expected output, has the default one. If `fresh` runs out of slow time, the reference itself is wrong: the comparison fails, and so does the check that no expected line starts with an exclamation mark. The reference should be at least as patient as the evaluator it judges.

I want the rule stated once. A namespace-level `lineBudgetOnly` holds the limits the fixture uses today, with the comment that explains them, and the fixture and the comparing evaluators take it from there. The engine's own limit on a single call still applies, so a line that really runs away is still stopped. Only the time shared by a whole pass stops mattering.

Another option is to call `resume()` until no line is unfinished. That suits a test that wants one final answer, but it does not suit `StreamedNotebookTest`. That class looks at every output on the way and expects each line to be either unanswered or already final, and an over-budget message in an early output is neither. It would also add passes to tests whose subject is how a single pass is handed out.

Raising the limit to some larger number of seconds would only make the failure rarer. The fixture already uses the maximum duration, so its implementation evidently copes with that value, and I see no reason to pick a second number that someone later has to justify.

I also want a waiting line to be recognised when it does occur. `expectNothingStale` checks at its end that the last output has no unreached lines, but unreached and unfinished are different counts: a pass can have reached every line and still have turned some away for lack of time. I check `unfinishedCount` on both the expected output and the last streamed one. If a limit ever creeps back in, the failure then names the cause beside the differing lines.

To pin this down without a slow machine, I need a clock the test controls. `RunawayLinesShareOnePassTime` already has one: each reading is a second after the one before, kept in a shared counter that the lambda captures. I move it into a function, `secondPerReading()`, so that other tests can use it. The counter stays shared between copies of the clock, which matters because the limits are passed by value. The runaway test keeps its 2500 ms and its clock, so it sees the same readings as before.

The first case uses ten calls of a small function. The text is `x = 5`, then `g(n) = n + 1`, then `g(1)` ten times. With 2500 ms for the pass and one second per line, the time is probably gone after the third line, so most of the calls wait and the last line shows the over-budget message. The test asserts only that at least one line waits and that the last one does, because the exact count is a detail the runaway test is better placed to hold.

Resuming until nothing is unfinished must then give "5", the message that `g` is a function, and "2" ten times. The same text and the same clock under the unlimited pass must give exactly that list on the first call, with an `unfinishedCount` of zero. Together the two halves show that the shared time limit alone makes the difference: the engine, the text and the clock are the same in both.

The second case belongs to the streamed tests. It runs the whole set of corpora on the slow clock, once as a whole pass and once a line at a time, and compares both with `whole`, which uses the real clock. The corpora include errors, cycles, currencies, dates and finance lines, so this covers far more than function calls. Going through `expectNothingStale` means that every intermediate output of the sliced pass is checked too.

The same numbers show the effect on the fixtures. Take a machine so loaded that each of three lines that could run long needs 1.5 seconds. Under the default limit the first two spend 3 seconds, which is past 2000 ms, so the third shows the over-budget message and the comparison fails. Under `lineBudgetOnly` the third line is evaluated in the same pass and its answer is compared as intended.

No check becomes weaker: every existing comparison stays as it is, and the streamed ones gain two conditions. The tests that study the pass limit still set their own small value. What the slow-clock cases cannot prove is that a line stays within the engine's own limit for one call on an extremely slow machine. That limit counts processor time, so load alone should rarely exhaust it, and it is a separate budget from the one corrected here.

@@ -56,10 +56,21 @@
     return rates;
 }
 
+// Each line within its own budget only, however busy the machine: the notebook's budget has tests of its own.
+const NotebookEvaluator::Limits lineBudgetOnly {.slowTime = std::chrono::milliseconds::max()};
+
+// A clock whose every reading is a second after the one before, so that each line handed to the engine is a slow one.
+// Copies of it share their readings.
+NotebookEvaluator::Clock secondPerReading()
+{
+    return [ticks = std::make_shared<int>(0)] {
+        return std::chrono::steady_clock::time_point() + std::chrono::seconds(++*ticks);
+    };
+}
+
 class NotebookEvaluatorEngineTest : public ::testing::Test {
 protected:
-    // Each line within its own budget only, however busy the machine: the notebook's budget has tests of its own.
-    NotebookEvaluator evaluator {makeEngine, {.slowTime = std::chrono::milliseconds::max()}};
+    NotebookEvaluator evaluator {makeEngine, lineBudgetOnly};
 
     // Every case in one evaluator: reloading must leave nothing of the case before in the engine.
     void expectNotebooks(const std::vector<NotebookCase>& cases)
@@ -321,7 +332,7 @@
     };
     for (const auto& [before, after] : edits) {
         SCOPED_TRACE(after);
-        NotebookEvaluator fresh {makeEngine};
+        NotebookEvaluator fresh {makeEngine, lineBudgetOnly};
         fresh.setRates(testRates());
         evaluator.setRates(testRates());
         evaluator.reload(before);
@@ -350,19 +361,42 @@
     }
 }
 
+// Where every line is slow by the clock, calls that have an answer wait too once the pass has spent its time; with
+// each line's own budget only, none does. Either way they end with the same answers.
+TEST(NotebookEvaluatorEngineBudget, SlowLinesWaitOnlyForThePassTime)
+{
+    std::string text = "x = 5\ng(n) = n + 1";
+    Lines expected {"5", "! 'g' is a function: give it values in parentheses"};
+    for (int i = 0; i < 10; ++i) {
+        text += "\ng(1)";
+        expected.push_back("2");
+    }
+
+    NotebookEvaluator limited(makeEngine, {.slowTime = std::chrono::milliseconds(2500), .clock = secondPerReading()});
+    NotebookOutput output = limited.reload(text);
+    EXPECT_GT(output.unfinishedCount, 0);
+    EXPECT_EQ(shown(output).back(), tooLong);
+    while (output.unfinishedCount > 0)
+        output = limited.resume();
+    EXPECT_EQ(shown(output), expected);
+
+    NotebookEvaluator unlimited(makeEngine, {.slowTime = lineBudgetOnly.slowTime, .clock = secondPerReading()});
+    output = unlimited.reload(text);
+    EXPECT_EQ(output.unfinishedCount, 0);
+    EXPECT_EQ(shown(output), expected);
+}
+
 // However many lines run away, one pass starts them only until it has spent its time on slow lines; the lines it has
 // no time left for wait, and the passes after it take them up.
 TEST(NotebookEvaluatorEngineBudget, RunawayLinesShareOnePassTime)
 {
-    // Every reading of this clock is a second after the one before: each line handed to the engine takes a second.
-    auto ticks = std::make_shared<int>(0);
+    // Each line handed to the engine takes a second of this clock.
     NotebookEvaluator evaluator(
         [] {
             return QuickStopEngine::make(
                 MathJSEngine::MathScript::loadedFirst, QuickStopEngine::runawayOnlyLimitSeconds);
         },
-        {.slowTime = std::chrono::milliseconds(2500),
-            .clock = [ticks] { return std::chrono::steady_clock::time_point() + std::chrono::seconds(++*ticks); }});
+        {.slowTime = std::chrono::milliseconds(2500), .clock = secondPerReading()});
     std::string text = "x = 5\ng(n) = g(n + 1)";
     for (int i = 0; i < 10; ++i)
         text += "\ng(1)";
@@ -535,8 +569,8 @@
 // or its answer at the end.
 class StreamedNotebookTest : public ::testing::Test {
 protected:
-    NotebookEvaluator whole {makeEngineAtNoon};
-    NotebookEvaluator sliced {makeEngineAtNoon};
+    NotebookEvaluator whole {makeEngineAtNoon, lineBudgetOnly};
+    NotebookEvaluator sliced {makeEngineAtNoon, lineBudgetOnly};
 
     void SetUp() override
     {
@@ -567,10 +601,35 @@
         }
         EXPECT_EQ(outputs.back().lines, expected.lines);
         EXPECT_EQ(outputs.back().unreachedCount, 0);
+        // A line that waits for a later pass shows a message that is not its answer.
+        EXPECT_EQ(expected.unfinishedCount, 0);
+        EXPECT_EQ(outputs.back().unfinishedCount, 0);
     }
 };
 
 } // namespace
+
+// How long the lines take by the clock changes no answer: where every line is slow, a pass with no time limit of its
+// own still answers all of them, at once or a line at a time.
+TEST_F(StreamedNotebookTest, AnswersAlikeWhenEveryLineIsSlow)
+{
+    const NotebookEvaluator::Limits slow {.slowTime = lineBudgetOnly.slowTime, .clock = secondPerReading()};
+    NotebookEvaluator slowWhole {makeEngineAtNoon, slow};
+    NotebookEvaluator slowSliced {makeEngineAtNoon, slow};
+    slowWhole.setRates(testRates());
+    slowSliced.setRates(testRates());
+    slowSliced.evaluateInSlices(std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1);
+    for (const auto& text : notebookCorpora()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const NotebookOutput expected = whole.reload(text);
+        expectNothingStale({slowWhole.reload(text)}, expected);
+
+        std::vector<NotebookOutput> outputs {slowSliced.reload(text)};
+        while (outputs.back().unreachedCount > 0 && outputs.size() < 100000)
+            outputs.push_back(slowSliced.continuePass());
+        expectNothingStale(outputs, expected);
+    }
+}
 
 TEST_F(StreamedNotebookTest, AnswersLineByLineAsTheWholePassDoes)
 {
@@ -630,7 +689,7 @@
     std::mt19937 random(7);
     auto pick = [&] { return kinds[random() % kinds.size()]; };
     std::vector<std::string> lines {"n0 = 1", "n1 = n0 + 1", "3"};
-    NotebookEvaluator fresh {makeEngineAtNoon};
+    NotebookEvaluator fresh {makeEngineAtNoon, lineBudgetOnly};
     fresh.setRates(testRates());
     for (int step = 0; step < 150; ++step) {
         const size_t at = random() % (lines.size() + 1);
